The constructor of the "Mailbox Aliases" dialog repeats the same setup for the alias, forward and comment fields, and it adds their labels in a separate group further down. To see one field's label, control id and length limit together, a reader has to match up two places. The OK check also packs the text conversion, the address conditions and the missing-name rule into one compound test. Please remove the repetition and make the OK check easy to follow, so that later changes are safer. Labels, ids, limits, row order, messages and accepted input must stay as they are.

The constructor builds three line edits, and each one goes through the same sequence: create a QLineEdit with the dialog as parent, call setMaxLength, then call SetControlId. Only the values differ: 64 with kAlias, 250 with kForward and 1024 with kComment. The labels come later, in three addRow calls that each wrap a tr text in Label. One field is therefore described in two places, and a mismatch between a label and its edit would be easy to miss. A fourth field would mean copying both parts again.

accept has a different kind of clutter. The flag parsed combines the empty-text test, the ParseAddress result and three conditions on the resulting address. The next test then negates that flag and joins it to the rule about a missing alias name. A reader has to unfold two levels of boolean logic to learn that there are just two reasons to refuse: a bad forward address, or a missing name while the name can be edited.

For the fields I add a file-local helper, AddField, which takes the form, the label text, the id, the limit and the parent. It creates the edit, sets the limit and the id, adds the row and returns the edit. Each field then becomes one call that states its label, id and limit together. The two settings that belong to a single field stay in the constructor: setEnabled for the alias, and the width of 40 characters for the forward edit.

I considered a table of field descriptions with a loop over it. That suits three fields poorly, because each pointer goes to its own member and two of the fields need an extra setting. The loop would need pointers to members or special cases, which is harder to read than three calls. I also keep the tr calls in the constructor and pass the translated text to the helper. Calling tr from a free function would lose the dialog's translation context, and the existing translations of these labels could stop matching.

Widget creation order deserves a check, because Qt derives the default tab order from it. At present the three edits are created first and the labels afterwards. With the helper, each label is created right after its edit. A plain QLabel does not take keyboard focus by default, so the tab sequence through the edits is still alias, forward, comment. The rows are still added in that order too. The parent has to be passed explicitly because the form joins the outer layout only after all the rows exist, so the helper cannot get the dialog from the form at that point.

For accept, I move the conversion and the address conditions into a second file-local helper, ParseForward. It fills an EMailAddr that the caller owns and returns whether the text is usable. It refuses early on empty text, then on any result other than PathOk, and finally applies the same three conditions to the address as today. I could try to drop the LocalPart tests as implied by IsEmpty, but that would rest on details of another class for very little gain, so all three stay. What remains in accept is a named condition for the missing name and one test that joins the two refusals.

One lifetime changes: the QByteArray now ends when ParseForward returns, while accept goes on to read LocalPart and Host. This is safe because EMailAddr owns its two texts and frees them itself, so they do not point into the parsed buffer. The address object stays in accept, so its texts are still alive when m_user and m_host are assigned.

Take a forward text of three spaces. Today trimming leaves an empty byte array, parsed is false, and message 1481 appears if there is a ConsoleUi. With the new code ParseForward returns false at its first test and the same branch runs. Now take the forward text ops@localhost with an alias of two spaces. The address should parse, but with an unlocked alias Alias() is empty, so both the present and the new code refuse with 1481. With a locked alias nameMissing is false, so both accept and store ops in m_user and localhost in m_host.

A test should pin down what the restructuring could disturb. It can find each edit by its control id and check the limits 64, 250 and 1024, and check that the alias is disabled only when locked. It can also cover OK with a blank forward text, with a blank alias in both locked states, and with a valid pair. The existing view tests already construct this dialog with a null ConsoleUi, and the null check in the refusal branch stays, so that use keeps working.

@@ -23,6 +23,25 @@
   return label;
 }
 
+// Adds a row to the form: a label with the given text and a line edit with its control id and its
+// limit of characters. Returns the edit.
+QLineEdit* AddField(QFormLayout* form, const QString& text, int id, int maxLength, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(maxLength);
+  SetControlId(edit, id);
+  form->addRow(Label(text, parent), edit);
+  return edit;
+}
+
+// Parses the forward text, trimmed and converted to local 8-bit, into address. False when the text
+// is empty, does not parse to PathOk, or gives an empty address or an empty local part.
+bool ParseForward(const QString& text, EMailAddr& address) {
+  const QByteArray bytes = text.trimmed().toLocal8Bit();
+  if (bytes.isEmpty()) return false;
+  if (address.ParseAddress(bytes.constData()) != EMailAddr::PathOk) return false;
+  return !address.IsEmpty() && address.LocalPart() && *address.LocalPart();
+}
+
 }  // namespace
 
 // With aliasLocked the alias field is disabled, and accept then skips the check for an empty name.
@@ -32,21 +51,12 @@
   setWindowTitle(tr("Mailbox Aliases"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  m_alias = new QLineEdit(this);
-  m_alias->setMaxLength(64);
-  SetControlId(m_alias, kAlias);
+  m_alias = AddField(form, tr("Alias"), kAlias, 64, this);
   m_alias->setEnabled(!aliasLocked);
-  m_forward = new QLineEdit(this);
-  m_forward->setMaxLength(250);
-  SetControlId(m_forward, kForward);
+  m_forward = AddField(form, tr("Forward To"), kForward, 250, this);
   // Room for a whole mailbox address; the other fields take the same width.
   SetWidthInCharacters(m_forward, 40);
-  m_comment = new QLineEdit(this);
-  m_comment->setMaxLength(1024);
-  SetControlId(m_comment, kComment);
-  form->addRow(Label(tr("Alias"), this), m_alias);
-  form->addRow(Label(tr("Forward To"), this), m_forward);
-  form->addRow(Label(tr("Comments"), this), m_comment);
+  m_comment = AddField(form, tr("Comments"), kComment, 1024, this);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,15 +73,12 @@
 QString DialogAddMailBoxAlias::Alias() const { return m_alias->text().trimmed(); }
 QString DialogAddMailBoxAlias::Comment() const { return m_comment->text(); }
 
-// The forward text is trimmed and converted to local 8-bit before parsing. It must be non-empty,
-// parse to PathOk, be non-empty as an address and have a non-empty local part.
+// Needs a forward text that ParseForward takes and, unless the alias is locked, an alias name.
 void DialogAddMailBoxAlias::accept() {
-  const QByteArray bytes = m_forward->text().trimmed().toLocal8Bit();
   EMailAddr address;
-  const bool parsed = !bytes.isEmpty() && address.ParseAddress(bytes.constData()) == EMailAddr::PathOk &&
-                      !address.IsEmpty() && address.LocalPart() && *address.LocalPart();
+  const bool nameMissing = !m_locked && Alias().isEmpty();
   // A bad address and a missing name both show message 1481 and keep the dialog open.
-  if (!parsed || (!m_locked && Alias().isEmpty())) {
+  if (nameMissing || !ParseForward(m_forward->text(), address)) {
     if (m_ui) MessageBoxById(*m_ui, 1481, this, 0, QMessageBox::Critical);
     return;
   }
